The cover tests leave two promises of ReadCover unchecked. No test shows that front.jpg, folder.png or cover.png beside a song is accepted, and the size test only tries a picture clearly above kMaxCoverBytes. Please cover every documented file name with its image type, and pin the limit exactly: a picture of that size is a cover, one byte more is not. Otherwise a dropped name or an off-by-one goes unnoticed.

ReadCover is documented to take folder.jpg, cover.jpg, front.jpg or their .png from beside the song, and to treat pictures larger than kMaxCoverBytes as absent. The present checks touch both rules only partly. The last step of the name test shows that cover.jpg is found, and the folder.jpg in the test after it holds "<html>", so there it only proves a refusal. If front.jpg fell out of the list of names, these lines would not notice.

The size test has a similar gap. Its payload alone is kMaxCoverBytes, which is 16777216 bytes, and JpegBytes puts its own bytes around that payload, so the picture exceeds the limit by all of them. It is refused whether the comparison is "greater than" or "greater than or equal", and it would be refused just the same if the real limit were half as large. Since the header says that larger pictures are absent, a picture of exactly 16777216 bytes has to be returned, and one of 16777217 bytes has to be refused. I want both sides of that boundary checked.

For the names I prefer a loop over "folder", "cover" and "front" with a JPEG and a PNG for each, rather than more files in the one folder of the existing name test. There, a file of higher priority would hide the others, and the test would turn into one about order. The header does not spell out how, say, folder.png ranks against cover.jpg, so I leave that order alone. Each picture gets a folder and a song of its own. For "front", the song front-jpg/1.wav must yield "image/jpeg" with the bytes of JpegBytes("front"), and front-png/1.wav must yield "image/png" with the PNG signature. SCOPED_TRACE names the base name in a failure, because the loop would otherwise make the three rounds look alike.

For the size I derive the payload from JpegBytes("").size() instead of writing down how many bytes the helper adds. This assumes that the picture grows by one byte for each byte of the mark, so I assert that the result really has kMaxCoverBytes before relying on it. The picture that is one byte too large comes from the same helper with one more payload byte, so that only its size can be the reason for the refusal. The existing case with the full payload stays as the third step, and each write to folder.jpg is larger than the one before it.

Two details matter when something fails. The optional is asserted before it is dereferenced, so a missing cover ends the test cleanly. The large bytes are compared inside EXPECT_TRUE, because EXPECT_EQ would print two pictures of 16 MiB on a mismatch. Only the tests need to change, since these expectations follow from what the header already promises.

@@ -60,6 +60,27 @@
     EXPECT_EQ(ReadCover(path)->bytes, JpegBytes("cover"));
 }
 
+TEST_F(Covers, AreFoundUnderEachName) {
+    const std::string pngBytes = "\x89PNG\r\n\x1A\n";
+    // Each picture lies in a folder of its own, so that no other name can stand in for it.
+    for (const std::string& name : std::vector<std::string>{"folder", "cover", "front"}) {
+        SCOPED_TRACE(name);
+        const std::string jpegSong = PutWav(name + "-jpg/1.wav");
+        folder.Write("music/" + name + "-jpg/" + name + ".jpg", JpegBytes(name));
+        const std::optional<CoverImage> jpeg = ReadCover(jpegSong);
+        ASSERT_TRUE(jpeg);
+        EXPECT_EQ(jpeg->mimeType, "image/jpeg");
+        EXPECT_EQ(jpeg->bytes, JpegBytes(name));
+
+        const std::string pngSong = PutWav(name + "-png/1.wav");
+        folder.Write("music/" + name + "-png/" + name + ".png", pngBytes);
+        const std::optional<CoverImage> png = ReadCover(pngSong);
+        ASSERT_TRUE(png);
+        EXPECT_EQ(png->mimeType, "image/png");
+        EXPECT_EQ(png->bytes, pngBytes);
+    }
+}
+
 TEST_F(Covers, ThatAreNoPicturesAreNone) {
     const std::string path = PutWav("1.wav");
     // The content is checked, not only the name: text inside the tags or in folder.jpg gives no
@@ -71,6 +92,17 @@
 
 TEST_F(Covers, AreLimitedInSize) {
     const std::string path = PutWav("1.wav");
+    // A picture of exactly kMaxCoverBytes is still a cover. One byte more is too many.
+    const std::size_t payload = kMaxCoverBytes - JpegBytes("").size();
+    const std::string largest = JpegBytes(std::string(payload, 'x'));
+    ASSERT_EQ(largest.size(), kMaxCoverBytes);
+    folder.Write("music/folder.jpg", largest);
+    const std::optional<CoverImage> cover = ReadCover(path);
+    ASSERT_TRUE(cover);
+    // EXPECT_EQ would print both pictures when they differ.
+    EXPECT_TRUE(cover->bytes == largest);
+    folder.Write("music/folder.jpg", JpegBytes(std::string(payload + 1, 'x')));
+    EXPECT_FALSE(ReadCover(path));
     // The payload alone is kMaxCoverBytes, so the whole picture is larger than the limit.
     folder.Write("music/folder.jpg", JpegBytes(std::string(kMaxCoverBytes, 'x')));
     EXPECT_FALSE(ReadCover(path));
